The section prepared while a plug-in decodes helps only when the rows are the largest block the plug-in asks for. If it also asks for a clearly larger scratch buffer, before or after the rows, the prepared section is too big, Take refuses it, and the caller makes one from scratch after decoding. The next largest block should get a prepared section too, where the first would not suit it, so that Take can hand over whichever fits the rows. Both sizes together must stay within the existing size limit. Some extra memory during decoding is acceptable.

The point of EarlyRows is to have a section with its pages already touched when the plug-in finishes, so that handing the rows over costs little more than the copy. The code guesses which block holds the rows from a single number, wanted, the largest size asked for in the picture. That guess fails for any decoder that needs a working buffer bigger than its output.

Notice only reacts when bytes is greater than wanted, so a smaller block that follows a larger one leaves no trace. In the opposite order the smaller size is recorded, but the larger one overwrites it. Prepare then begins with Close, which throws away the section already made for the smaller size. In both orders a single section remains, and it has the size of the scratch buffer.

Take is right to be strict about that section. It accepts one only if it holds the rows and the surplus is at most an eighth of their size, because a larger one would hold memory for as long as the picture is shown. Loosening that test would trade a short delay for long-lived waste, so the test stays as it is and moves into Suits, where the choice of sizes can use it as well.

Take a picture with a 96 MiB scratch block followed by 32 MiB of rows. Today wanted becomes 96 MiB and the second request changes nothing. When Take is called with 32 MiB, the surplus is 64 MiB against an allowance of 4 MiB, so it closes the section and returns null. With two sizes kept, wanted holds 96 MiB and 32 MiB, the second section has no surplus, and Take returns it if the worker has reached it.

I considered remembering the latest block instead of the second largest. That would follow rows allocated last, but a small temporary block asked for afterwards would push them out, and alternating temporaries would keep the worker rebuilding sections. Ranking by size is steadier: while the largest size stands still, the second can only grow, so repeated requests of the same sizes cause no new work. The price is that rows which are only third in size are still missed.

The ranking goes into Rank, which Notice calls under the lock. A new largest size swaps places with the old one, and the old one then competes for second place like any other request. That covers rows asked for before the scratch buffer. Rank returns whether the pair changed, so the worker is woken only when there is something to do.

A second section is pointless where the first would already do. For blocks of 80 MiB and 72 MiB, the surplus is 8 MiB and the allowance is 9 MiB, so Rank leaves the second place alone. This matters for a plug-in that enlarges its block slightly, because two almost equal sections would double the work for nothing. Suits is applied there to the block size, while Take applies it to the rows and the page-rounded view, so a case right at the boundary can still be refused.

The upper limit needs care, since two views take more address space than one. Notice already rejects any single block above Largest, so subtracting the first size from Largest cannot underflow. Rank drops a second size that no longer fits beside a new largest, and it ignores a candidate that would not fit. The largest block therefore keeps its section just as it does now, and only the additional one gives way.

On the worker's side, the pair of HANDLE and view becomes a small struct, with one slot per wanted size. Each slot remembers the size it was asked to hold. Prepare records that size even when creating or mapping the section fails, because otherwise the worker would see an unfinished slot and try the same failing size forever. Close clears the whole slot, including the remembered size.

Arrange reconciles the slots with the sizes. If the plug-in asks for 40 MiB and later for 80 MiB, the present code discards the 40 MiB section and its touched pages. With two slots, that section moves to second place by a swap and only the 80 MiB one has to be made. Arrange closes both outdated slots before it makes anything, so that the sizes in use stay within the limit in between as well.

Arrange prepares one section per call, the largest first, and then the worker looks at wanted again. That keeps today's priority, and a new largest block does not have to wait for an outdated second one. It also means that armed is checked between the two sections, so a Take that arrives early waits for at most the section in progress, whose touching loop stops once armed is false. If the second section has not been started by then, the caller gets null, as it does today.

The locking rules do not need to change. The sizes are read and written under the lock, and the slots belong to the worker while busy and to the taker once idle is set. Take closes both slots after handing one over, which resets their remembered sizes, and the destructor calls Take as well. The constructor therefore only has to clear wanted, and it no longer touches anything the worker owns.

The cost is memory while the plug-in decodes. A block that grows by doubling now leaves a section of half the final size alive beside the final one until Take, and if the worker lags behind it may prepare both from nothing. I accept that because the second section exists only until Take, the sum is bounded by Largest, and at most one of them outlives the call. Callers see no difference in the contract: Take still returns a writable mapping that wastes little, or null.

A test should drive a module whose allocations go through the wrappers and ask for 96 MiB and 32 MiB in both orders, then expect Take with 32 MiB to return a section with rows mapped. It should also expect Take with 96 MiB to succeed after the same requests, and Take with 48 MiB to return null, since the first section is too large and the second too small. The worker needs time to finish before Take in these cases, because ending the watch early is allowed to leave the second section unmade. Running two pictures in a row would confirm that no size carries over from the first.

@@ -1,5 +1,6 @@
 #include "EarlyRows.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +23,19 @@
 std::atomic<bool> armed{false};
 HANDLE worker = nullptr;  // made with the first large block: most helpers never need it
 bool busy = false;
-std::size_t wanted = 0;  // the largest block asked for in this picture
-std::size_t tried = 0;   // the size the worker last prepared
-// The worker's while busy, the taker's once idle:
-HANDLE section = nullptr;
-void* view = nullptr;
-std::size_t viewSize = 0;
+// The largest block asked for in this picture, and the next largest that a section made for the
+// first would not suit; 0 for none. Together no more than Largest.
+using Sizes = std::array<std::size_t, 2>;
+Sizes wanted{};
+
+struct Prepared {
+    HANDLE section = nullptr;
+    void* view = nullptr;
+    std::size_t viewSize = 0;
+    std::size_t asked = 0;  // the size it was to hold, also when making it failed
+};
+// One for each size wanted. The worker's while busy, the taker's once idle:
+std::array<Prepared, 2> prepared;
 
 std::size_t PageSize() {
     SYSTEM_INFO system{};
@@ -35,55 +43,81 @@
     return system.dwPageSize;
 }
 
-void Close() {
-    if (view) UnmapViewOfFile(view);
-    if (section) CloseHandle(section);
-    section = nullptr;
-    view = nullptr;
-    viewSize = 0;
-}
-
-void Prepare(std::size_t size) {
-    Close();
+// Whether a section of this size does for the rows. One much larger would hold memory for as long
+// as the picture is shown.
+bool Suits(std::size_t size, std::size_t rows) {
+    return rows <= size && size - rows <= rows / 8;
+}
+
+void Close(Prepared& slot) {
+    if (slot.view) UnmapViewOfFile(slot.view);
+    if (slot.section) CloseHandle(slot.section);
+    slot = Prepared{};
+}
+
+// Into a closed slot.
+void Prepare(Prepared& slot, std::size_t asked) {
     const std::size_t page = PageSize();
-    size = (size + page - 1) / page * page;
+    const std::size_t size = (asked + page - 1) / page * page;
     const auto wide = static_cast<std::uint64_t>(size);
-    section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
-                                 static_cast<DWORD>(wide), nullptr);
-    if (section) view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, size);
-    if (!view) return Close();
-    viewSize = size;
+    slot.section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
+                                      static_cast<DWORD>(wide), nullptr);
+    if (slot.section) slot.view = MapViewOfFile(slot.section, FILE_MAP_WRITE, 0, 0, size);
+    if (!slot.view) Close(slot);
+    slot.asked = asked;  // after a failure too, or the worker would try it for ever
+    if (!slot.view) return;
+    slot.viewSize = size;
     // The first write to each page is the slow part: here, while the plug-in still works. Once
     // the rows are there, the copy touches what is left itself, sooner than waiting for us.
-    auto* bytes = static_cast<volatile std::uint8_t*>(view);
+    auto* bytes = static_cast<volatile std::uint8_t*>(slot.view);
     for (std::size_t at = 0; at < size && armed.load(std::memory_order_relaxed); at += page) bytes[at] = 0;
+}
+
+// Makes one missing section, the largest first; the worker then looks again at what is wanted.
+void Arrange(const Sizes& sizes) {
+    // What was the largest block may still be the rows: its section is kept as the second.
+    if (prepared[0].asked == sizes[1]) std::swap(prepared[0], prepared[1]);
+    // All outdated ones go before a new one is made, so that Largest holds in between too.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (prepared[i].asked != sizes[i]) Close(prepared[i]);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (prepared[i].asked != sizes[i]) return Prepare(prepared[i], sizes[i]);
 }
 
 DWORD WINAPI Work(void*) {
     for (;;) {
         WaitForSingleObject(wake, INFINITE);
         for (;;) {
-            // A larger block asked for meanwhile is prepared again, in case it is the rows.
+            // Blocks asked for meanwhile are prepared too, in case one of them is the rows.
             AcquireSRWLockExclusive(&lock);
-            const std::size_t target = armed ? wanted : 0;
-            if (target <= tried) {
+            const Sizes sizes = wanted;
+            if (!armed || (prepared[0].asked == sizes[0] && prepared[1].asked == sizes[1])) {
                 busy = false;
                 SetEvent(idle);
                 ReleaseSRWLockExclusive(&lock);
                 break;
             }
-            tried = target;
             ReleaseSRWLockExclusive(&lock);
-            Prepare(target);
-        }
-    }
+            Arrange(sizes);
+        }
+    }
+}
+
+// Under the lock, for a size up to Largest: gives it its place in wanted; false if nothing changes.
+bool Rank(std::size_t size) {
+    const Sizes before = wanted;
+    // A new largest block may be scratch space and the one before it the rows: that one moves down.
+    if (size > wanted[0]) std::swap(size, wanted[0]);
+    const std::uint64_t room = Largest - wanted[0];
+    if (wanted[1] > room) wanted[1] = 0;
+    if (size > wanted[1] && size <= room && !Suits(wanted[0], size)) wanted[1] = size;
+    return wanted != before;
 }
 
 void Notice(SIZE_T bytes) {
     if (bytes < Smallest || static_cast<std::uint64_t>(bytes) > Largest) return;
     AcquireSRWLockExclusive(&lock);
-    if (armed && bytes > wanted) {
-        wanted = bytes;
+    if (armed && Rank(bytes)) {
         if (!worker) worker = CreateThread(nullptr, 0, &Work, nullptr, 0, nullptr);
         if (worker && !busy) {
             busy = true;
@@ -186,8 +220,7 @@
 EarlyRows::EarlyRows() {
     AcquireSRWLockExclusive(&lock);
     armed = true;
-    wanted = 0;
-    tried = 0;
+    wanted = Sizes{};
     ReleaseSRWLockExclusive(&lock);
 }
 
@@ -204,14 +237,14 @@
     const bool working = worker != nullptr;
     ReleaseSRWLockExclusive(&lock);
     if (working) WaitForSingleObject(idle, INFINITE);
-    // A section much larger than the rows would hold memory for as long as the picture is shown.
     HANDLE taken = nullptr;
-    if (section && size != 0 && size <= viewSize && viewSize - size <= size / 8) {
-        taken = std::exchange(section, nullptr);
-        rows = std::exchange(view, nullptr);
-        viewSize = 0;
-    }
-    Close();
+    for (Prepared& slot : prepared) {
+        if (!taken && size != 0 && Suits(slot.viewSize, size)) {
+            taken = std::exchange(slot.section, nullptr);
+            rows = std::exchange(slot.view, nullptr);
+        }
+        Close(slot);
+    }
     return taken;
 }
 
